The ProblemCodes test repeats the same pair of checks for each input that cannot be opened, all on one engine. A code left by an earlier failure can therefore satisfy a later check. The repair of a broken xref offset is also buried in the same test. Make each failed open prove its own error code, without the repetition, and let the repair case pass or fail by itself.

ProblemCodes opens three unusable inputs with a single TKestrel0725, and after each one it repeats the same two expectations: a null handle, and LastErrorCode equal to kErrorBadStructure. The repetition is awkward, but the shared engine is the real weakness. Once the garbage input sets LastErrorCode to 409, the next two checks compare against a field that already holds the expected value. They show that no different code was written, not that the open under test wrote one.

The file cut off before its first object header shows the gap. Suppose OpenDocument returned null for it but forgot to record a reason. Under the present lines LastErrorCode would still be 409 from the garbage input, and the check would pass. A new engine starts with LastErrorCode at 0, so if the same input is opened on its own engine, the check compares 0 with 409 and fails. With the engine behaving correctly, both forms see 409 and pass.

I want a small helper that creates an engine, opens the bytes, expects null and returns LastErrorCode. Returning the code, instead of checking it inside the helper, keeps the comparison with kErrorBadStructure in the test, so a wrong code is reported on the line that names the input. An input that opens by mistake is also caught there, because the new engine's code would probably still be 0. Assigning 0 to LastErrorCode between opens would close the same gap, but it would add another repeated line and rely on every future case remembering it. A table with a loop would remove the repetition too, but its failures would all point at one line unless each row carried a label.

The broken xref case checks something else: the open succeeds and the handle reports Repaired(). At present its ASSERT_NE sits above the OpenProblemCode checks, so a failed repair would end the test before the word-to-number mapping is looked at. In a test of its own, it builds its own one-page document and cannot hide those checks. The mapping needs no engine, so it can stay in ProblemCodes next to the failed opens. All its expectations keep their values: 404, 411, 401, and 0 for the empty name.

Lifetimes need some care, because the engine works on a view of the caller's bytes. In the helper, the bytes belong to the caller and outlive the local engine, and only an integer is returned, so nothing dangles. In the repair test I declare the string before the engine, so it is destroyed after it. The truncation keeps its arithmetic, including the -1 that drops the object number's last digit, since that is what leaves no object header to scan for. No production code has to change, and every input and expected value checked today is still checked.

@@ -15,6 +15,18 @@
 
 using namespace kestrel;
 
+namespace {
+
+// Opens `bytes`, which must fail, and returns the code this left. The engine is a new one each
+// time, so the code cannot be left over from an earlier open.
+int32_t FailedOpenCode(TByteView bytes) {
+  TKestrel0725 engine;
+  EXPECT_EQ(engine.OpenDocument(bytes, ""), nullptr);
+  return engine.LastErrorCode;
+}
+
+}  // namespace
+
 TEST(FacadeOpen, HandlesAndPageCount) {
   std::string file = testpdf::SimpleDocument(3);
   TKestrel0725 engine;
@@ -31,30 +43,29 @@
 }
 
 TEST(FacadeOpen, ProblemCodes) {
-  TKestrel0725 engine;
-  EXPECT_EQ(engine.OpenDocument(TByteView("garbage, not a PDF"), ""), nullptr);
-  EXPECT_EQ(engine.LastErrorCode, kErrorBadStructure);
-  EXPECT_EQ(engine.OpenDocument(TByteView(""), ""), nullptr);
-  EXPECT_EQ(engine.LastErrorCode, kErrorBadStructure);
+  EXPECT_EQ(FailedOpenCode("garbage, not a PDF"), kErrorBadStructure);
+  EXPECT_EQ(FailedOpenCode(""), kErrorBadStructure);
   // Truncated before any object: nothing to rebuild the cross-reference data from.
   std::string file = testpdf::SimpleDocument(1);
   // The -1 also drops the last digit of the first object number, so no trace of an object header
   // remains.
-  EXPECT_EQ(engine.OpenDocument(TByteView(file).substr(0, file.find(" 0 obj") - 1), ""), nullptr);
-  EXPECT_EQ(engine.LastErrorCode, kErrorBadStructure);
-  // A broken xref offset is repaired by scanning.
-  std::string broken = file;
-  // rfind takes the last startxref, and the offset 10 skips the keyword and its newline, so the
-  // first digit of the offset becomes 9.
-  broken.replace(broken.rfind("startxref\n") + 10, 1, "9");
-  TSmartPDFLink* repaired = engine.OpenDocument(broken, "");
-  ASSERT_NE(repaired, nullptr);
-  EXPECT_TRUE(repaired->Repaired());
+  EXPECT_EQ(FailedOpenCode(TByteView(file).substr(0, file.find(" 0 obj") - 1)), kErrorBadStructure);
   // OpenProblemCode turns the problem names a handle reports into numbers; the empty name gives 0.
   EXPECT_EQ(OpenProblemCode("BadPassword"), 404);
   EXPECT_EQ(OpenProblemCode("FileNotFound"), 411);
   EXPECT_EQ(OpenProblemCode("CouldNotOpen"), 401);
   EXPECT_EQ(OpenProblemCode(""), 0);
+}
+
+TEST(FacadeOpen, BrokenXRefOffsetIsRepairedByScanning) {
+  std::string broken = testpdf::SimpleDocument(1);
+  // rfind takes the last startxref, and the offset 10 skips the keyword and its newline, so the
+  // first digit of the offset becomes 9.
+  broken.replace(broken.rfind("startxref\n") + 10, 1, "9");
+  TKestrel0725 engine;
+  TSmartPDFLink* repaired = engine.OpenDocument(broken, "");
+  ASSERT_NE(repaired, nullptr);
+  EXPECT_TRUE(repaired->Repaired());
 }
 
 TEST(FacadeHandles, ForeignAndMissingHandlesAreRefused) {
